Filing an upload gets slow when its name is already taken. For every taken name it tries, place_file reads and hashes the whole existing file, even when that file's size already shows that it cannot be the same one. Phones reuse names, so with large videos this costs a lot of disk reading. An upload should get past a taken name without reading the existing file's content when the two sizes differ. Duplicates must still be recognised, an existing file that cannot be opened must still end the search with an error, and files that are already stored must be handled as they are today.

The cost sits in the name loop of place_file. For each number it builds a candidate path, asks what_is_at what is there, and for a regular file it calls hash_file on the candidate straight away. That reads the candidate from start to end, so the price of a taken name is the full length of whatever happens to hold it. An upload that meets several taken names pays that price once for each of them, before its own file has moved at all.

Most of that reading is avoidable. Two files of different length cannot have the same content, and the length is part of the metadata. what_is_at already asks the file system about the candidate, but through file::kind_of, which passes on only the kind. file::info returns the kind and the size together and also follows links by default, so what_is_at can return both without a second metadata call. An entry whose metadata cannot be had still counts as nothing, and anything that is not a regular file still counts as other.

Take an upload of 4,000,000 bytes named IMG_0001.JPG, going to a folder where IMG_0001.JPG is another picture of 3,500,000 bytes and the second name is free. Today the loop reads and hashes all 3,500,000 bytes, finds other content and goes on to number 2. With the size check it compares 3,500,000 with 4,000,000, opens the candidate once without reading any content, and goes on to number 2. The upload ends up under the same name either way.

If the existing file is also 4,000,000 bytes long, the sizes settle nothing and the candidate is hashed as it is now. An equal hash still makes the upload a duplicate, and a different one still sends the loop to the next number. Equal length is therefore never taken as proof of equality; it only means that the hash has to decide.

The comparison needs the length of the source, and here I have to be careful about which sources qualify. place_file receives the hash from its caller, and that hash decides what a duplicate is. For an upload, the hash probably describes the bytes that have just arrived. The resort code, however, calls place_file for stored files with the hash from their entry, and such a file may have been changed since that hash was recorded. Its present length would then contradict the recorded hash, and a candidate that counts as a duplicate today would be passed over. So I use the size only when from_temp is true, and leave upload_size empty otherwise, which always leads to the full hash.

An unreadable candidate is the other delicate case. The comment beside the hash_file call says that such a file might be the same one and that the search ends with an error instead of storing a possible second copy. If I skipped on size alone, a file without read permission but of another length would silently stop being an error. That is why differs_by_size also requires the candidate to open for reading. When the open fails it returns false, hash_file runs as before, and the error comes from the same place as today.

One small difference remains. A candidate of another length that opens but then fails in the middle of reading, for example because of a bad disk sector, ends the search with an error today. With the size check its content is never read, so the loop moves on to the next number. I accept that, because the lengths already prove that it is not the same file, and refusing the upload protects nothing in that case.

I considered comparing the bytes of the upload and the candidate directly, which could stop at the first difference even when the lengths match. It would read two files instead of one for every real duplicate, and it would bypass the hash that the caller has already supplied. The size check needs far less code and removes the reading wherever the lengths differ, which I expect to be the usual case for two unrelated photos or videos.

The extra work for an upload is small. Its own metadata is read once before the loop, even if the first name turns out to be free. If that look finds no regular file, upload_size stays empty and everything runs through the hash as now. The comments on in_temp_folder and place_file need to change too: the first now names a second use of the answer, and the second has to say that an upload's hash must describe the bytes the source holds now.

Tests should pin down an upload against a taken name of another length, which must get number 2, and one of equal length but other content, which must get the same. An equal file must still be reported as a duplicate, and a candidate of another length that cannot be opened must still give an error. A source outside the temporary folder whose supplied hash matches a candidate of another length must still count as a duplicate.

@@ -27,18 +27,38 @@
 
 enum class Found { nothing, regular_file, other };
 
-// The answer is only a first look. An entry whose kind cannot be had counts as nothing, and the
-// later move still refuses to replace whatever is there.
-Found what_is_at(const fs::path& path) {
-    auto kind = file::kind_of(path);
-    if (!kind) {
-        return Found::nothing;
-    }
-    return kind == file::Kind::regular ? Found::regular_file : Found::other;
+// The size is only filled in for a regular file.
+struct FirstLook {
+    Found found = Found::nothing;
+    std::uint64_t size = 0;
+};
+
+// The answer is only a first look. An entry whose metadata cannot be had counts as nothing, and
+// the later move still refuses to replace whatever is there.
+FirstLook what_is_at(const fs::path& path) {
+    auto info = file::info(path);
+    if (!info) {
+        return {};
+    }
+    if (info->kind != file::Kind::regular) {
+        return {Found::other, 0};
+    }
+    return {Found::regular_file, info->size};
+}
+
+// Whether the sizes alone show that CANDIDATE holds other content than the upload, so that it need
+// not be hashed. Without an UPLOAD_SIZE they never do.
+bool differs_by_size(const fs::path& candidate, std::uint64_t candidate_size,
+                     const std::optional<std::uint64_t>& upload_size) {
+    if (!upload_size || candidate_size == *upload_size) {
+        return false;
+    }
+    // A file that cannot be opened is left to hash_file, whose error ends the search.
+    return file::File::open(candidate, file::Open::read).has_value();
 }
 
 // Looks at the direct parent's name only. place_file uses this to decide whether a duplicate
-// source may be deleted.
+// source may be deleted, and whether the source's size may rule out an equal file.
 bool in_temp_folder(const fs::path& source) {
     return source.parent_path().filename() == kTempFolder;
 }
@@ -144,9 +164,10 @@
     return file_time_from(exif_date_of_file(file), capture_time);
 }
 
-// HASH must have the form hash_file returns, since the two are compared directly. Names are tried
-// in order: if "a.jpg" holds other content and "a (2).jpg" is free, the file goes there, and an
-// equal file under "a (3).jpg" is not noticed.
+// HASH must have the form hash_file returns, since the two are compared directly. For an upload it
+// must also describe the bytes SOURCE holds now, because existing files of another size are passed
+// over without being hashed. Names are tried in order: if "a.jpg" holds other content and
+// "a (2).jpg" is free, the file goes there, and an equal file under "a (3).jpg" is not noticed.
 Result<PlacedFile, StorageError> place_file(const fs::path& source, const fs::path& folder,
                                             std::string_view name, std::string_view hash) {
     // New date and album folders are synced into their parents, so that a placed file's path
@@ -155,6 +176,14 @@
         return fail(StorageError::target_unavailable(folder, made.error()));
     }
     const bool from_temp = in_temp_folder(source);
+    // Left empty for a file that is already stored: it may have changed since HASH was recorded,
+    // and then its size says nothing about the content HASH stands for.
+    std::optional<std::uint64_t> upload_size;
+    if (from_temp) {
+        if (auto look = what_is_at(source); look.found == Found::regular_file) {
+            upload_size = look.size;
+        }
+    }
     for (std::uint32_t n = 1; n <= kMaxNameNumber; ++n) {
         fs::path candidate = folder / (n == 1 ? std::string(name) : numbered_name(name, n));
         // This must come before the look at the candidate. Otherwise the source would be hashed
@@ -163,7 +192,8 @@
         if (same_path(candidate, source)) {
             return PlacedFile{candidate, false};
         }
-        switch (what_is_at(candidate)) {
+        const FirstLook look = what_is_at(candidate);
+        switch (look.found) {
             case Found::nothing: {
                 auto moved = move_file_no_replace(source, candidate);
                 if (moved) {
@@ -177,6 +207,10 @@
                 return fail(StorageError::from_io(moved.error()));
             }
             case Found::regular_file: {
+                // Hashing reads the whole file, so the sizes are compared first.
+                if (differs_by_size(candidate, look.size, upload_size)) {
+                    continue;
+                }
                 auto existing = hash_file(candidate);
                 // A file that cannot be read might be the same one, so the search ends with an
                 // error instead of storing a possible second copy.
